Splitting a host into its name and port is harder to follow than it should be. Both the bracketed and the plain form build the name and the remainder for themselves, and the port's own rules sit in the middle of the host parsing. The default ports 443 and 80 are also spelled out twice, once for the Host check and once for the Origin check. Please simplify this so that each rule is written down once. This is a pure cleanup: the same values must be accepted and refused as today, and the public interface must stay unchanged.

parseHost does three jobs in one body: it finds where the name ends, it checks and lower-cases the name, and it validates the port. Each is small, but the first is written twice and the last is folded into conditions that belong to the split. Separately, Allows and AllowsOrigin each carry the expression that turns a scheme into 443 or 80. None of this is wrong today, so the aim is to state each rule once without changing any answer.

The split is the clearest duplication. The bracketed branch assigns out.name and rest from close + 1, while the plain branch assigns the same two variables from colon. The plain branch also needs a conditional for rest, because find returns npos when there is no colon, and substr with npos as its start would throw. The branches really differ in one value only, the index at which the name ends. I will let them compute that index and take both the name and the remainder from it afterwards.

Starting nameEnd at text.size() makes the case without a port the default. For "localhost" no colon is found, so nameEnd stays 9, the name is the whole text, and text.substr(9) is an empty view. That is a legal call, since a start equal to the size is allowed, and the remainder no longer needs a special case for npos. An empty text gives an empty name, as now, and is refused by the same check that follows the split.

Two inputs show that the halves stay the same. For "example:8080" the present code finds the colon at index 7 and stores "example" and ":8080"; with the new lines nameEnd is 7 and both substrings are identical. For "[::1]:8765" the closing bracket is at index 4, so both versions cut at 5 and get "[::1]" and ":8765". An unclosed bracket still returns nullopt before anything is cut, so nameEnd is never derived from a failed search for ']'.

The port rules move into a parsePort function that receives only the digits after the colon. The colon check stays in parseHost, because whether a remainder may start with something else is a question about the host's shape and not about the port. With "[::1]x" the remainder is "x", which is refused at that check, as it is today. With "example:" the digits are empty, and parsePort refuses them. With "example:99999" the five digits pass the length check and then fail the upper bound of 65535, so the comment about this moves along with the code.

parsePort returns an optional instead of using 0 for failure. In HostPort a port of 0 means that none was given, so a 0 passed back for bad digits could be mistaken for a missing port if a caller forgot to test it. Today "example:0" is refused by the lower bound of 1; parsePort keeps that bound, and parseHost turns its empty result into its own nullopt. The five-digit limit still comes before LeadingDigits, so the conversion to int only ever sees a small value.

For the default ports I will add a one-line schemePort that takes whether the scheme is https. Allows passes tls_, since a Host value carries no scheme of its own, and AllowsOrigin passes the https flag it has just read from the origin. I considered moving the choice into match, but the two callers decide the scheme from different sources, so match would need the same flag anyway and its declaration would have to change. The final return of AllowsOrigin, which treats listed and own hosts differently, stays as it is.

Everything new is local to this source file, so callers are unaffected. The panel's authentication code passes Host and Origin header values to these two functions, and existing tests already expect a bare "localhost" on port 80 to be allowed without TLS and refused with it. Those checks cover schemePort through Allows. For the parsing, tests should pin down a port of 0, 65535 and 65536, a trailing colon, text after the closing bracket, and a name without any port; I still have to check which of these are covered already.

@@ -20,22 +20,36 @@
   int port = 0;      // 0: none given
 };
 
+// The port a URL means when it gives none.
+int schemePort(bool https) { return https ? 443 : 80; }
+
+// A port from 1 to 65535 in plain digits; nullopt when malformed.
+std::optional<int> parsePort(std::string_view digits) {
+  // Allowing at most five digits keeps the value small before conversion, and "99999" still
+  // fails the range check below.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int port = static_cast<int>(LeadingDigits(digits));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // "name", "name:port", "[v6]" or "[v6]:port"; nullopt when malformed.
 std::optional<HostPort> parseHost(std::string_view text) {
-  HostPort out;
-  std::string_view rest;
+  size_t nameEnd = text.size();
   if (text.starts_with('[')) {
     // The port colon of an IPv6 literal can only come after ']'. For "example:8080" the split is
     // at the first colon, giving name "example" and rest ":8080".
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.name = std::string(text.substr(0, close + 1));
-    rest = text.substr(close + 1);
-  } else {
-    size_t colon = text.find(':');
-    out.name = std::string(text.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    nameEnd = close + 1;
+  } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    nameEnd = colon;
   }
+  HostPort out;
+  out.name = std::string(text.substr(0, nameEnd));
+  std::string_view rest = text.substr(nameEnd);
   if (out.name.empty() || out.name == "[]") return std::nullopt;
   for (char& c : out.name) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -44,14 +58,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (!rest.empty()) {
-    // Allowing at most five digits keeps the value small before conversion, and "99999" still
-    // fails the range check below.
-    std::string_view digits = rest.substr(1);
-    if (rest[0] != ':' || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    out.port = static_cast<int>(LeadingDigits(digits));
-    if (out.port < 1 || out.port > 65535) return std::nullopt;
+    if (rest[0] != ':') return std::nullopt;
+    std::optional<int> port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
   return out;
 }
@@ -93,13 +103,13 @@
   return Match::None;
 }
 
-bool PanelHosts::Allows(std::string_view host) const { return match(host, tls_ ? 443 : 80) != Match::None; }
+bool PanelHosts::Allows(std::string_view host) const { return match(host, schemePort(tls_)) != Match::None; }
 
 bool PanelHosts::AllowsOrigin(std::string_view origin) const {
   bool https = origin.starts_with("https://");
   if (!https && !origin.starts_with("http://")) return false;
   std::string_view host = origin.substr(https ? 8 : 7);
-  Match m = match(host, https ? 443 : 80);
+  Match m = match(host, schemePort(https));
   // An Origin with the panel's own host must also use the panel's scheme, while listed hosts pass
   // under either scheme.
   return m == Match::Listed || (m == Match::Own && https == tls_);
